In the terminal text conversion, the check for multi-byte sequences reports only a length, with 0 for malformed text. The loop that writes the output has to turn that 0 into one byte in two places, and it looks at raw bytes again to pick out the C1 characters. The rule for what is copied and what is escaped is therefore split between two functions. Please have the rule for bytes from 0x80 up decided in one place, so that the output loop just follows the answer. The resulting text must stay the same for every input.

The output loop handles bytes below 0x80 in its own branches and leaves everything from 0x80 up to `sequenceLength`. That function returns 2, 3 or 4 for a well-formed UTF-8 sequence and 0 for anything else. The 0 is an error marker and not a length, because a malformed byte still has to be written as an escape and stepped over. The loop therefore contains `length == 0 ? 1 : length` twice, once as the bound of the escaping loop and once in the step of `i`. If those two expressions ever differed, bytes would be skipped or written twice.

The second awkward point is the C1 range. `sequenceLength` accepts 0xC2 0x80 as a proper two-byte character, which it is, but the loop must not copy it. So the loop computes `c1` from the length, the lead byte `c` and `text[i + 1]`, and it needs a comment to explain why that index is safe. The function has just examined the same second byte through `continuation(1)`, so the knowledge is there one call earlier and gets lost in the return value.

What the loop really needs is two facts: how many bytes belong together, and whether they are copied or escaped. I put both into a small struct, `Piece`, and let the check return it under the name `pieceAt`. The length in a `Piece` is always between 1 and 4, so it can be used directly as the step. The old name no longer fits, since the result is more than a length, and the function sits in the anonymous namespace, so renaming it concerns nobody outside.

I could keep the signature and return 1 for malformed text, since no well-formed sequence here has length 1. That would remove the conditional expressions, but the C1 test would stay in the loop, and the reader would have to know that 1 means malformed. Returning 0 for C1 characters as well does keep the output, because 0xC2 and the following byte would each be escaped in turn. However, it would call a valid character malformed and work only because a lone continuation byte is malformed too. A struct states the decision openly and costs little.

Another option is to move the ASCII branches into the same function. I leave them alone. Tab, newline and carriage return have their own spellings, so the loop would still need to tell them apart, and these branches have no problem with a marker value. The comment on `pieceAt` therefore says that the text starts with a byte from 0x80 up. The only call is in the final `else`, where `c` is at least 0x80, and there `text.substr(i)` cannot be empty because that byte exists.

Inside `pieceAt`, one constant, `malformed`, holds a length of 1 and `copied` as false. Every rejecting return uses it: a missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and a lead byte that fits no range. The explanation of why only one byte is consumed moves to that constant, since that is where the decision is now made. The comparisons that recognise three-byte and four-byte sequences keep their exact bounds; only the returned values take the new form.

The two-byte case is the one that gains a condition. After `continuation(1)` has succeeded, `byte(1)` is safe to read, and the piece is copied if the lead is not 0xC2 or the second byte is at least 0xA0. This is the exact negation of the old `c1` test for a length of 2. Three-byte and four-byte sequences are always copied, as they are today, because `c1` requires a length of 2.

Take 0xE2 followed by "A". Today `sequenceLength` returns 0, `c1` is false, the escaping loop runs once, and `i` advances by one, so the output is `\xE2A`. With `pieceAt` the result is a length of 1 that is not copied, one escape is written, and "A" is handled on the next round, which gives the same `\xE2A`. For 0xC2 0x9F the present code gets a length of 2 with `c1` true and writes `\xC2\x9F`. The new code gets a length of 2 with `copied` false and writes the same two escapes. For 0xC2 0xA0, both versions copy the two bytes unchanged.

The output must not shift, because the command line prints file names and messages through `terminalText`, and the window code uses it for its status and preview texts. The introductory comment at the top also needs care. It says that well-formed multi-byte characters are copied, which already overlooks the C1 characters, and it describes the check as deciding only how many bytes belong together. I correct both statements there.

The existing tests already expect U+0080 to be escaped, and U+00BF and U+00DF to be copied, which covers the new condition from several sides. A test should also pin the boundary pair 0xC2 0x9F and 0xC2 0xA0, a lead byte at the very end of the text, and a three-byte lead with one valid continuation byte followed by a letter. In the last case both malformed bytes must be escaped separately and the letter must survive. These cases would expose a wrong step length as well as a wrong choice between copying and escaping.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for one line of output in a single pass from the left. Printable ASCII and
- * well-formed multi-byte characters are copied, and the rest is written as escapes. The sequence
- * check decides how many bytes belong together, so that the pass moves on by whole characters, or
- * by a single byte where the text is malformed.
+ * well-formed multi-byte characters are copied, except for the C1 characters, and the rest is
+ * written as escapes. From 0x80 up, one check decides how many bytes belong together and whether
+ * they are copied, so that the pass moves on by whole characters, or by a single byte where the
+ * text is malformed.
  */
 #include "convert/terminal_text.h"
 
@@ -20,8 +21,18 @@
     out += hex;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (2 to 4), or 0.
-std::size_t sequenceLength(std::string_view text) {
+// Bytes that belong together, and whether they are copied as they are or written as escapes.
+struct Piece {
+    std::size_t length; // 1 to 4, so the pass always moves on
+    bool copied;
+};
+
+// The piece at the start of `text`, which begins with a byte from 0x80 up: a well-formed UTF-8
+// sequence, or a single byte where the text is malformed.
+Piece pieceAt(std::string_view text) {
+    // Only one byte of a malformed sequence is consumed, so 0xE2 followed by "A" gives "\xE2A"
+    // and the letter survives.
+    constexpr Piece malformed{1, false};
     // Where char is signed, bytes from 0x80 up would compare as negative without this cast.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) {
@@ -31,23 +42,27 @@
     };
     const unsigned char lead = byte(0);
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return malformed;
+        // The C1 characters end at 0xC2 0x9F; 0xC2 0xA0, the no-break space, is copied.
+        return {2, lead != 0xC2 || byte(1) >= 0xA0};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return malformed;
         if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0; // overlong, or a surrogate
-        return 3;
+            return malformed; // overlong, or a surrogate
+        return {3, true};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return malformed;
         if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0; // overlong, or beyond U+10FFFF
-        return 4;
+            return malformed; // overlong, or beyond U+10FFFF
+        return {4, true};
     }
-    return 0;
+    return malformed;
 }
 
 } // namespace
@@ -70,21 +85,15 @@
         } else if (c < 0x80) { // the other C0 characters and DEL
             appendHex(out, c), ++i;
         } else {
-            const std::size_t length = sequenceLength(text.substr(i));
-            // A length of 2 guarantees that text[i + 1] exists. 0xC2 0x9F is escaped, while 0xC2
-            // 0xA0, the no-break space, is copied.
-            const bool c1 =
-                length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (length == 0 || c1) {
-                // Only one byte of a malformed sequence is consumed, so 0xE2 followed by "A" gives
-                // "\xE2A" and the letter survives.
-                for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                    appendHex(out, static_cast<unsigned char>(text[i + k]));
-                i += length == 0 ? 1 : length;
+            const Piece piece = pieceAt(text.substr(i));
+            const std::string_view bytes = text.substr(i, piece.length);
+            if (piece.copied) {
+                out.append(bytes);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                for (const char byte : bytes)
+                    appendHex(out, static_cast<unsigned char>(byte));
             }
+            i += piece.length;
         }
     }
     return out;
